The glyph coverage tests compare pixels well, but they barely check that kept coverage is used. If glyphs were worked out afresh on every drawing, the suite would still pass, and the saving is the reason the cache exists. Please make the tests pin when kept coverage serves a glyph, when a glyph needs coverage of its own, and when it is left to the outline fill. That includes drawing within an area smaller than the image. The cache test should also show that coverage still being used outlives coverage that is not.

The direct test of blended coverage draws each run at six places with one cache and compares every result with a plain fill of the outlines. That comparison is strong on pixels. On the cache itself it says little: after the six places it asks only that cache.Bytes() is above zero and that at least one of the drawings left some outline elements out of the path handed back for filling.

Those two conditions hold for an implementation that never finds anything it kept. It could rasterise each glyph again on every call, store something once, and blend the right pixels each time. The output would be perfect and the point of the cache would be lost, because the cache exists to avoid the cost of rasterising again. A regression of that kind, such as a key that accidentally includes the whole position, would go unnoticed here.

The header of the coverage code states the rules clearly enough to test. A smoothed glyph is kept for the exact fraction of a pixel of its position, and only where its points lie above 1 and within one power of two on each axis. A glyph whose pixels meet another's, or the edge of the area, is answered as an outline for the caller to fill. Each of these rules can be observed from outside through two signals: whether Bytes() changes, and whether PaintFromCoverage puts any pixels down itself.

The second signal is not available from the FromCoverage helper today. It fills the remaining outlines on the same image straight away, so only the finished picture survives. The element count behind someFromCoverage can tell that part of a run was blended, but it depends on how the returned path is assembled. I prefer to keep a copy of the image taken between PaintFromCoverage and fillPath. If that copy equals the background, nothing came from coverage, whatever the path looks like. The element count stays for the check that already uses it.

The copy has to be a deep one, because the painter is still active on out.image and goes on to fill the rest. QImage::copy() gives separate pixels, so the later fill cannot leak into beforeFill. I also stop using aggregate initialisation for Blended and assign the image by name, since the struct now has a second image that must start out empty.

The helper also passes out.image.rect() as the area every time, so this level of the tests never sees a narrower one. The header describes the area as the pixels the painter may draw on, which is the device within its clip. To respect that, the helper must set the painter's clip to the same rectangle it passes as the area. Filled needs the same clip, otherwise the reference picture would contain pixels outside the area. Giving both helpers a QRect parameter keeps the two pictures comparable. The existing cases pass under.rect(), which covers the same pixels as before.

For the existing faces, the simplest useful addition is to draw each run a second time at the same place. Every glyph that could be kept was kept by the first drawing, so the second must leave Bytes() exactly as it was and still match the fill. The cache there holds 8u << 20 bytes, which is far more than these short runs should need, so eviction should not disturb the count. The reference picture is computed once and used for both comparisons.

The separate rules need a test with a controlled sequence, because a long run mixes them: some of its glyphs cross a power of two while others do not. I use a single character at a height of -42 and a table that says, for each step, whether anything comes from coverage and whether anything new is kept. All steps share one cache, so their order is part of the meaning, and each one carries a short description that appears in a failure message.

Take the first two steps. At (300.25, 310) a glyph with a 42-pixel em lies roughly between 300 and 342 across and between 268 and 320 down, so both axes are within 256 to 512. Moving it to (331.25, 352) shifts it by 31 and 42 whole pixels and keeps it in the same range with the same fraction. The present checks are content whether or not the second drawing reuses anything. The new ones require that pixels come from coverage and that Bytes() does not change.

Other steps go the opposite way. At 300.5 the fraction differs, and at a baseline of 210 or an x of 560.25 the glyph lies in another power of two, so each of these must make Bytes() grow. At x 500.25 the glyph straddles 512, so it is left to the fill: the image before the fill equals the background and nothing is kept. I chose fractions of a quarter and a half because they are exact in binary, which means the key cannot vary through rounding.

For meeting glyphs I place the same character twice at the first position. Their pixels certainly meet, and coverage for that position is already kept, so the expectation of no new bytes holds regardless of whether the implementation looks the glyph up before or after it notices the overlap. The step at the area's edge uses the same position for the same reason, with an area that starts at x 310 and so cuts through the glyph. A further step puts the glyph well inside an area of 100 by 100 pixels, where the kept coverage should serve again.

The cache test has a similar gap. Its comment promises that the least recently used coverage goes first, but it only looks things up after all 64 entries have been kept. A cache that simply dropped the oldest entry would pass. Each entry holds 256 bytes of alpha and the capacity is 4096, so at most 16 fit, and under such a policy code 1 would be gone by the time code 17 is kept, if not sooner. Looking code 1 up after every Keep from its own on makes it the most recently used each time, so it must survive all 64. Code 0 is never looked up in the loop and must still be gone at the end, as the test already requires.

Setting up a font request takes several lines, and the new test needs the same ones as the existing test. I move them into a ResolveFont helper that returns the shared pointer, and both tests use it. The pointer must stay alive while the placed glyphs are in use, because each PlacedGlyph points at an outline owned by the font; a local variable in each test takes care of that.

I considered exposing hit and miss counters on the cache, which would make the assertions more direct. That would change the production interface only for the tests, and Bytes() already tells a new entry from a reused one as long as nothing is evicted. I also leave the drawing of hard-edged glyphs alone, since its rules differ: there a glyph that is not kept is still drawn from a fill of its own, so the same table would not apply.

@@ -11,7 +11,9 @@
 #include "platform/gdi/FontInstance.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,8 @@
     return placed;
 }
 
-QImage Filled(const std::vector<PlacedGlyph>& placed, QRgb color, const QImage& under) {
+QImage Filled(const std::vector<PlacedGlyph>& placed, QRgb color, const QImage& under,
+              const QRect& area) {
     QImage image = under;
     QPainterPath all;
     all.setFillRule(Qt::WindingFill);
@@ -61,6 +64,7 @@
         all.addPath(g.outline->translated(g.position));
     }
     QPainter p(&image);
+    p.setClipRect(area);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillPath(all, QColor(color));
     return image;
@@ -68,15 +72,20 @@
 
 struct Blended {
     QImage image;
+    QImage beforeFill; // what PaintFromCoverage drew, without the fill of the other outlines
     bool someFromCoverage = false;
 };
 
+// Draws within area, which is the painter's clip as well.
 Blended FromCoverage(const std::vector<PlacedGlyph>& placed, QRgb color, const QImage& under,
-                     GlyphCoverageCache& cache) {
-    Blended out{under};
+                     const QRect& area, GlyphCoverageCache& cache) {
+    Blended out;
+    out.image = under;
     QPainter p(&out.image);
+    p.setClipRect(area);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPainterPath rest = PaintFromCoverage(p, placed, color, out.image.rect(), false, cache);
+    const QPainterPath rest = PaintFromCoverage(p, placed, color, area, false, cache);
+    out.beforeFill = out.image.copy();
     p.fillPath(rest, QColor(color));
     int elements = 0;
     for (const PlacedGlyph& g : placed) {
@@ -94,6 +103,16 @@
         }
     }
     return count;
+}
+
+std::shared_ptr<FontInstance> ResolveFont(const char* name, double height, int escapement) {
+    FontRequest request;
+    const CString face = SJ(name);
+    request.faceName = static_cast<LPCSTR>(face);
+    request.height = height;
+    request.escapement = escapement;
+    request.charSet = SHIFTJIS_CHARSET;
+    return FontInstance::Resolve(request);
 }
 
 } // namespace
@@ -119,13 +138,7 @@
     };
     const QImage under = Background(900, 700);
     for (const Case& c : cases) {
-        FontRequest request;
-        const CString face = SJ(c.face);
-        request.faceName = static_cast<LPCSTR>(face);
-        request.height = c.height;
-        request.escapement = c.escapement;
-        request.charSet = SHIFTJIS_CHARSET;
-        const auto font = FontInstance::Resolve(request);
+        const auto font = ResolveFont(c.face, c.height, c.escapement);
         ASSERT_TRUE(font) << c.face;
         GlyphCoverageCache cache(8u << 20);
         const QRgb color = qRgb(30, 90, 200);
@@ -135,20 +148,67 @@
                                   {260.61, 520.25}, {4.9, 360.5},  {520.37, 310}};
         for (const QPointF& at : places) {
             const auto placed = Place(*font, c.text, at, c.spacing, angle);
-            const Blended blended = FromCoverage(placed, color, under, cache);
+            const QImage filled = Filled(placed, color, under, under.rect());
+            const Blended blended = FromCoverage(placed, color, under, under.rect(), cache);
             const std::string where = std::string(c.face) + " " + std::to_string(c.height) +
                                       " at " + std::to_string(at.x()) + ", " +
                                       std::to_string(at.y());
-            EXPECT_EQ(Differences(blended.image, Filled(placed, color, under)), 0) << where;
+            EXPECT_EQ(Differences(blended.image, filled), 0) << where;
             fromCoverage = fromCoverage || blended.someFromCoverage;
+            // The same run again finds all it needs.
+            const std::size_t kept = cache.Bytes();
+            const Blended again = FromCoverage(placed, color, under, under.rect(), cache);
+            EXPECT_EQ(Differences(again.image, filled), 0) << where << ", again";
+            EXPECT_EQ(cache.Bytes(), kept) << where << ", again";
         }
         EXPECT_GT(cache.Bytes(), 0u) << c.face;
         EXPECT_TRUE(fromCoverage) << c.face << " drew nothing from coverage";
     }
 }
 
+// What is kept for a glyph serves it whole pixels away within the same powers of two, and in any
+// area that holds it; at another fraction of a pixel or in another power of two it gets coverage
+// of its own. Glyphs that meet, cross a power of two or cross the area's edge are left to the
+// fill. The cases share one cache, so each builds on those before it.
+TEST(GlyphCoverage, KeptCoverageServesWhereItsRulesLetIt) {
+    const auto font = ResolveFont("ＭＳ 明朝", -42, 0);
+    ASSERT_TRUE(font);
+    const QImage under = Background(900, 700);
+    const QRect whole = under.rect();
+    const QRgb color = qRgb(30, 90, 200);
+    struct Case {
+        const char* what;
+        const char* text; // two glyphs stand one upon the other
+        QPointF at;
+        QRect area;
+        bool fromCoverage; // something is drawn from coverage
+        bool keeps;        // something is kept that was not before
+    };
+    const Case cases[] = {
+        {"first drawing", "年", {300.25, 310}, whole, true, true},
+        {"whole pixels away", "年", {331.25, 352}, whole, true, false},
+        {"another fraction", "年", {300.5, 310}, whole, true, true},
+        {"another power of two down", "年", {300.25, 210}, whole, true, true},
+        {"another power of two across", "年", {560.25, 310}, whole, true, true},
+        {"astride a power of two", "年", {500.25, 310}, whole, false, false},
+        {"glyphs that meet", "年年", {300.25, 310}, whole, false, false},
+        {"across the area's edge", "年", {300.25, 310}, QRect(310, 200, 300, 300), false, false},
+        {"within a small area", "年", {300.25, 310}, QRect(280, 240, 100, 100), true, false},
+    };
+    GlyphCoverageCache cache(8u << 20);
+    for (const Case& c : cases) {
+        const auto placed = Place(*font, c.text, c.at, 0, 0);
+        ASSERT_FALSE(placed.empty()) << c.what;
+        const std::size_t before = cache.Bytes();
+        const Blended blended = FromCoverage(placed, color, under, c.area, cache);
+        EXPECT_EQ(Differences(blended.image, Filled(placed, color, under, c.area)), 0) << c.what;
+        EXPECT_EQ(Differences(blended.beforeFill, under) > 0, c.fromCoverage) << c.what;
+        EXPECT_EQ(cache.Bytes() != before, c.keeps) << c.what;
+    }
+}
+
 // The cache lets the least recently used coverage go to stay within its bytes, and what it
-// still keeps is found.
+// still keeps is found. Finding counts as use: coverage found again and again stays.
 TEST(GlyphCoverage, CacheStaysWithinItsCapacity) {
     GlyphCoverageCache cache(4096);
     for (unsigned code = 0; code < 64; ++code) {
@@ -158,6 +218,11 @@
         c.alpha.assign(256, static_cast<std::uint8_t>(code));
         cache.Keep({1, code, 0, 0, 8, 8, KeptPixels::Smoothed}, std::move(c));
         EXPECT_LE(cache.Bytes(), 4096u);
+        if (code >= 1) {
+            const GlyphCoverage* used = cache.Find({1, 1, 0, 0, 8, 8, KeptPixels::Smoothed});
+            ASSERT_NE(used, nullptr) << "let go while in use, at " << code;
+            EXPECT_EQ(used->alpha.front(), 1);
+        }
     }
     const GlyphCoverage* last = cache.Find({1, 63, 0, 0, 8, 8, KeptPixels::Smoothed});
     ASSERT_NE(last, nullptr);
